EsperaOcioso can report that the program has settled while it is still working. Its contract is a process that sits idle: the main thread asleep and no CPU time used over half a second. Today the check follows the main thread alone, so a program whose main thread sleeps while another thread computes or waits on the disk passes as idle, and a test goes on too early. The wait should succeed only after about half a second in which every sample finds all threads asleep and the process's CPU time unchanged. Otherwise it should keep waiting until the deadline and then return false. An ended program still gives false.

EsperaOcioso takes a sample of the process every 100 ms and returns true after five samples in a row that look still. Each sample comes from Amostra, which reads /proc/%1/task/%1/stat with the pid in both positions. That file describes one task, the main thread, so both the state letter and the utime plus stime sum belong to that thread alone. Nothing in the sample says what the other threads of the process are doing.

The declared contract is wider than that. It promises that the process sits idle, with its main thread asleep and no CPU time used over half a second, and it gives a modal box and an event loop with nothing to do as examples. A main thread that is blocked waiting for a worker to finish matches neither example. It is nevertheless in state 'S' with constant ticks, which is all the present condition asks for. The cause is therefore in what gets sampled, and the counting loop itself is sound.

Suppose the main thread has used 40 ticks and sleeps while a worker computes, so that the ticks of the whole process go 240, 250, 260 from sample to sample. The present code sees 'S' and 40 every time, paradas climbs to 5, and the function returns true after about half a second with the worker still running. With the ticks of the whole process in the comparison, each sample differs from the one before and paradas stays at 0. The function can return true only once the worker stops, and it returns false if prazoMs runs out first.

The ticks are easy to correct, because Linux already keeps the sum. The file /proc/%1/stat has the same layout as the per-task file, its state letter is the main thread's, and its utime and stime cover the whole thread group, including threads that have already ended. I prefer that file to adding up the per-task files myself. My own sum would drop whenever a thread exits, and it could miss the work of a thread that starts and ends between two samples.

Ticks alone do not settle the question, though. A worker that waits on the disk sits in state 'D' and may use hardly any CPU. If the process total stays at 300 for five samples during such a wait, a comparison of ticks would still call the program idle. The present code already refuses to count a main thread in 'D', since it requires 'S', so applying the same requirement to the other threads is the consistent choice. I therefore list /proc/%1/task and require state 'S' from each entry. In this example the sample is not asleep, so paradas goes back to 0.

Both readings need the same parsing: find the last ')', split what follows, and take the state and the two tick fields. I keep that logic in one place as LeStat, which receives the path of the file to read and returns a TLeituraStat. TAmostra then describes the process as a whole, with the main thread's state, whether all the threads were asleep, and the total ticks. The index positions and the check for at least 13 fields are right for both files, so they stay as they are.

Threads may come and go while I read. If one ends between the directory listing and the read of its stat file, LeArquivo gives an empty array and LeStat returns state 0. I let that count as not asleep, which costs at most a restart of the half second. A process whose threads are ending at that moment has not settled anyway. An empty listing must not pass as "all asleep" either, so TodasDormindo returns true only when it found at least one entry and all the entries were in 'S'.

The detection of an ended program has to survive the change. The loop returns false on state 0 or 'Z', and both still come from the main thread's state, now read from the process's own stat file. If the process disappears after that file is read but before the listing, the sample simply fails to count as still, and the next one finds state 0. I do not apply the 'Z' rule to the other threads, because a worker caught while ending does not mean that the program has ended.

The visible consequence for callers is that the wait can last longer, and that a program with a thread that never stops using CPU now reaches the deadline and gets false. That is the behaviour the contract describes. One system test expects true within 60000 ms for a second copy of the program that shows a box. Any helper threads there are probably asleep and use no measurable CPU, so with a constant total of, say, 120 ticks and every thread in 'S', both versions return true at the fifth still sample.

I considered lengthening the still period instead, by asking for more than five samples. That would only move the problem, since a worker can compute for longer than any fixed window while the main thread sleeps. I also leave the 100 ms interval alone: the extra reads are one small file per thread for each sample, which is cheap at that rate. Work too brief to add a tick and not under way when a sample is taken can still go unnoticed, which is acceptable for a check meant to find a settled program.

A test for this should start a small process whose main thread joins a worker that spins for a couple of seconds, and check that EsperaOcioso with a deadline shorter than that returns false. With a longer deadline it should return true, and only after the worker has finished. The ordinary cases deserve to be pinned as well: a process with all its threads sleeping gives true, and one that exits during the wait gives false. The comments that speak only of the main thread also have to change, including the summary at the top, because they would otherwise describe the old sample.

@@ -3,8 +3,8 @@
  * copies the executable, as "comunicador", and the simulated library into a program folder, makes
  * a working folder and writes Caminho.ini there. IniciaPrograma then starts the program from that
  * working folder, with an offscreen, C-locale environment that points at the simulator's folder.
- * EsperaOcioso polls /proc for the main thread's state and CPU ticks until the running program has
- * settled.
+ * EsperaOcioso polls /proc for the state of every thread and the CPU ticks of the whole process
+ * until the running program has settled.
  */
 #include "ProgramaTeste.h"
 
@@ -38,27 +38,57 @@
 }
 
 namespace {
-// The main thread's state letter and CPU ticks so far; empty state when the
-// process is gone.
-struct TAmostra {
+// What one stat file of /proc gives: the state letter and the CPU ticks so far; empty state when
+// the process or thread it describes is gone.
+struct TLeituraStat {
     char Estado = 0;
     qint64 Ticks = 0;
 };
 
-TAmostra Amostra(qint64 pid) {
-    // A task whose id equals the pid is the main thread.
-    const QByteArray stat = LeArquivo(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
+// The stat file of a process and that of a single thread have the same fields.
+TLeituraStat LeStat(const QString& caminho) {
+    const QByteArray stat = LeArquivo(caminho);
     // The name in parentheses may itself hold spaces or ')', so fields are taken after the last
     // ')'; fim + 2 skips ") ".
     const qsizetype fim = stat.lastIndexOf(')');
+    // An empty read, when the process or thread is gone, lands here and gives Estado 0.
     if (fim < 0)
         return {};
     const QList<QByteArray> campos = stat.mid(fim + 2).split(' ');
-    // An empty read, when the process is gone, lands here and gives Estado 0.
+    // A line too short to hold the ticks gives the same answer.
     if (campos.size() < 13)
         return {};
     // After the name: state, ..., utime (12th), stime (13th).
     return {campos[0].at(0), campos[11].toLongLong() + campos[12].toLongLong()};
+}
+
+// The whole process at one moment.
+struct TAmostra {
+    // The main thread's state letter; 0 when the process is gone.
+    char Estado = 0;
+    // Whether all the threads, the main one included, were asleep.
+    bool Dormindo = false;
+    // CPU ticks of all the threads so far, those already ended included.
+    qint64 Ticks = 0;
+};
+
+// Whether all the threads of the process are asleep. A thread that ends between the listing and
+// the read has state 0 and counts as awake; an empty listing is not a sleeping process either.
+bool TodasDormindo(qint64 pid) {
+    const QDir pasta(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tarefas = pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tarefa : tarefas) {
+        if (LeStat(pasta.filePath(tarefa + QStringLiteral("/stat"))).Estado != 'S')
+            return false;
+    }
+    return !tarefas.isEmpty();
+}
+
+TAmostra Amostra(qint64 pid) {
+    // In the process's own stat file the state is the main thread's and the ticks are the total
+    // of the whole thread group.
+    const TLeituraStat geral = LeStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return {geral.Estado, TodasDormindo(pid), geral.Ticks};
 }
 }  // namespace
 
@@ -73,9 +103,10 @@
         // program has ended.
         if (agora.Estado == 0 || agora.Estado == 'Z')
             return false;
-        // Counts samples in a row that are sleeping with unchanged ticks; any other sample resets
-        // the count. Five 100 ms samples make about half a second of stillness.
-        paradas = agora.Estado == 'S' && agora.Ticks == anterior.Ticks ? paradas + 1 : 0;
+        // Counts samples in a row with all the threads asleep and the process's ticks unchanged;
+        // any other sample resets the count, so a worker still busy behind a sleeping main thread
+        // keeps the wait going. Five 100 ms samples make about half a second of stillness.
+        paradas = agora.Dormindo && agora.Ticks == anterior.Ticks ? paradas + 1 : 0;
         if (paradas >= 5)
             return true;
         anterior = agora;
